The hub tests check that a page hears when a player's reply arrives whole, but they never check the opposite notice, that a reply was dropped because it stopped coming. If that notice were lost, sent to the wrong page or named the wrong player, nothing here would fail, and the user would just see an empty page. Please cover it: which page is told, with which link tag and player address, in what order relative to whole replies, and with two players on separate links. A slow but steady catalogue must not be announced as dropped.

The hub makes two statements about a player's replies: one arrived whole (WM_REPLY_IN_TIME), or one was given up because its bytes stopped coming (WM_REPLY_TOO_SLOW). The present tests bind a handler only for the first, inside EveryWholeReplyCountsAsAnAnswerInTime. The shared Page fixture binds neither, so a drop notice that reaches a page is silently discarded.

The gap shows most clearly in ALyingLengthDoesNotDeafenTheLink. That test sends a serial reply that promises 5,000 bytes and brings 10, and then requires the five replies behind it to reach Setup UART. The drop must happen for those replies to come through, yet the test says nothing about whether the page hears of it. A hub that recovered the stream but never named the player would pass.

The hub's interface documents the rule I want to pin down. The notice goes to the video control window, else to Setup UART, else to Set Param, with the link's tag in wParam and the player's IP in lParam. Both notices go through the same private routine, so I expect lParam to point to a QString in both cases, as the existing in-time handler already assumes.

I put the recording into Page instead of adding another local handler to each test. Page already exists to record what reaches a feature window, and several tests now need both notices. The two kinds share one QStringList, because their relative order is part of what I want to check, and two separate lists would lose it.

The notices must not go into got. Several tests compare got with an exact size or require it to be empty, and every whole reply produces an in-time notice for the waiting page. Mixing the two would break checks that are right today. A separate notices member leaves the meaning of got, countOf and last as it is.

Each notice is stored as text made of its kind, the tag and the address. For the row that sends a serial reply of 3 bytes on a link tagged 5, the present test collects "5 127.0.0.1". With the shared recorder the same input gives "in time 5 127.0.0.1". The check also becomes a little stricter, since a drop notice that arrived first would now appear in the compared list.

The first new test follows one link through a cut reply, a whole one and another cut one. After the first cut reply the page must hold one notice and no record. After the whole reply it must hold exactly one record with the bytes "abc". At the end the list must read too slow, in time, too slow, all with tag 5 and 127.0.0.1. I put the whole reply between the two drops because the hub's interface gives exactly that reason for the in-time notice: the player's next drop can be named again.

The second test covers the choice of page. It opens Set Param, Setup UART and the video page, then Set Param with Setup UART, then Set Param alone. The page expected to be told is always the one opened last. A hub that simply took the oldest matching window would therefore fail the first two rows. One write carries a whole reply and a cut one, so both kinds of notice are checked for the same choice.

The pages that should hear nothing need more care than the one that should. These notices are posted, so an empty list read too early proves little. The test first waits for both notices on the expected page and then calls PostBehind, which returns only once every call queued before it has been handled. Only then does it require the other lists to be empty.

The third test is about attribution. A listener on 127.0.0.1 can stand for only one player, because links are keyed by IP, so this case uses two simulators on 127.0.0.2 and 127.0.0.3. Both have two cascade addresses, which makes an 8-byte payload, and the first one runs with Fault::Stall, so it sends the header and half of that payload. Set Param must get one cascade record and the two notices "in time 2 127.0.0.3" and "too slow 1 127.0.0.2". I sort the list before comparing, since nothing fixes the order between two independent links.

Waiting out the default stall limit of 2,000 ms for every drop would make these tests slow for no benefit. SetReplyLimit exists so that tests can shorten it, and I use 500 ms with the normal slow-link rate. A much smaller value would be risky on a loaded machine, where a healthy reply might be split between its header and its payload. The drop also depends on a periodic check, so the tests wait for the notice and never assert an elapsed time.

The lying-length test keeps the default limit and gains one check: the first notice must be "too slow 0 127.0.0.1". The assembler announces a drop before it searches the bytes after the header again, so the drop should be told ahead of the replies found behind it. I do not pin the whole list there, because that test is about the stream surviving, and the new single-link test already fixes a complete sequence.

The slow catalogue is the opposite case. It takes longer than the stall limit as a whole while its bytes keep coming, and the test already requires it to arrive once. I add that the video page hears exactly "in time 6 127.0.0.2". Without this, a false drop warning during a healthy transfer would go unnoticed, although the page would then name a player that is working correctly.

The cut reply and the whole serial reply are now needed in three tests, so I build them in two small helpers and let the lying-length test use them too. The bytes stay the same: command 50 with the reply bit, a length field of 5000 followed by ten 0x11 bytes for the cut reply, and "reply 1" to "reply 5" for the whole ones. The ten filler bytes cannot begin a header, so searching them again yields nothing, which is what makes the expected notices exact.

@@ -55,6 +55,14 @@
 struct Page {
     explicit Page(const QString& caption) : window(caption)
     {
+        const std::pair<unsigned, QString> kinds[] = {{platform::WM_REPLY_IN_TIME, u"in time"_qs},
+                                                      {platform::WM_REPLY_TOO_SLOW, u"too slow"_qs}};
+        for (const auto& kind : kinds) {
+            window.onMessage(kind.first, [this, what = kind.second](WPARAM w, LPARAM l) {
+                notices << what + u' ' + QString::number(w) + u' ' + *reinterpret_cast<const QString*>(l);
+                return platform::LRESULT(0);
+            });
+        }
         for (unsigned id : {platform::WM_VIDEO_LIST_REPLY, platform::WM_VIDEO_UPLOAD_REPLY, platform::WM_CASCADE_REPLY,
                             platform::WM_TRACKBAR_VALUES_REPLY, platform::WM_USART_DATA_REPLY,
                             platform::WM_PARAM_FILE_REPLY, platform::WM_VIDEO_CONTROL_REPLY, platform::WM_OSD_REPLY,
@@ -117,6 +125,9 @@
     }
     MessageWindow window;
     std::vector<Got> got;
+    // What the hub said of the player's replies, in order: "in time" or
+    // "too slow", the link's tag and the player's IP.
+    QStringList notices;
 };
 
 struct Harness {
@@ -210,6 +221,26 @@
     SendToMainWindow(request.release());
     return player.accept(5000);
 }
+
+// A serial reply as a player writes it, whole.
+QByteArray serialReply(const QByteArray& payload)
+{
+    proto::PlayerPacketHeader h;
+    h.command = uint8_t(proto::CMD_USART_DATA | proto::kReplyBit);
+    return proto::buildPacket(h, payload);
+}
+
+// A serial reply whose length field promises 5,000 bytes and brings 10.
+QByteArray cutSerialReply()
+{
+    proto::PlayerPacketHeader h;
+    h.command = uint8_t(proto::CMD_USART_DATA | proto::kReplyBit);
+    h.payloadLength = 5000;
+    return h.toBytes() + QByteArray(10, '\x11');
+}
+
+// A stall limit for tests that wait for a reply to be dropped.
+constexpr std::chrono::milliseconds kShortStall{500};
 
 TEST(CompanionHub, LinksAreKeptByIpAndTenthIpIsRefused)
 {
@@ -432,19 +463,98 @@
         testsupport::TcpListener player;
         ASSERT_NE(player.port(), 0);
         Page page(r.page);
-        QStringList inTime;
-        page.window.onMessage(platform::WM_REPLY_IN_TIME, [&inTime](WPARAM w, LPARAM l) {
-            inTime << QString::number(w) + u' ' + *reinterpret_cast<const QString*>(l);
-            return platform::LRESULT(0);
-        });
         const std::unique_ptr<testsupport::TcpPeer> link = pollListener(player, 5);
         ASSERT_TRUE(link);
         ASSERT_TRUE(link->send(r.bytes));
-        ASSERT_TRUE(waitUntil([&] { return !inTime.isEmpty(); }));
-        EXPECT_EQ(inTime, QStringList{u"5 127.0.0.1"_qs});
+        ASSERT_TRUE(waitUntil([&] { return !page.notices.isEmpty(); }));
+        EXPECT_EQ(page.notices, QStringList{u"in time 5 127.0.0.1"_qs});
         EXPECT_EQ(page.countOf(platform::WM_USART_DATA_REPLY), r.records);
         EXPECT_TRUE(h.boxes.texts().isEmpty());
     }
+}
+
+// A reply that stops coming is dropped and the waiting page told so; the link
+// stays, the next whole reply is delivered, and a drop after it is told again.
+TEST(CompanionHub, AReplyThatStopsComingIsToldAsTooSlow)
+{
+    Harness h;
+    h.hub->SetReplyLimit(kShortStall, CLinkHub::kSlowLinkBytesPerSecond);
+    testsupport::TcpListener player;
+    ASSERT_NE(player.port(), 0);
+    Page uart(kSetupUartCaption.english);
+    const std::unique_ptr<testsupport::TcpPeer> link = pollListener(player, 5);
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(link->send(cutSerialReply()));
+    ASSERT_TRUE(waitUntil([&] { return uart.notices.size() == 1; }));
+    EXPECT_TRUE(uart.got.empty());
+    ASSERT_TRUE(link->send(serialReply("abc")));
+    ASSERT_TRUE(waitUntil([&] { return uart.notices.size() == 2; }));
+    ASSERT_EQ(uart.got.size(), 1u);
+    EXPECT_EQ(uart.got[0].bytes, QByteArray("abc"));
+    ASSERT_TRUE(link->send(cutSerialReply()));
+    ASSERT_TRUE(waitUntil([&] { return uart.notices.size() == 3; }));
+    const QString inTime = u"in time 5 127.0.0.1"_qs, tooSlow = u"too slow 5 127.0.0.1"_qs;
+    EXPECT_EQ(uart.notices, (QStringList{tooSlow, inTime, tooSlow}));
+    EXPECT_EQ(h.hub->ConnectedCount(), 1);
+    EXPECT_TRUE(h.boxes.texts().isEmpty());
+}
+
+// The video page is told, else Setup UART, else Set Param; the other pages
+// hear nothing.
+TEST(CompanionHub, OneWaitingPageIsToldOfThePlayersReplies)
+{
+    const QString uart = kSetupUartCaption.english, setParam = kSetParamCaption.english,
+                  video = kPrefix + kVideoControlCaption.english;
+    const struct {
+        const char* name;
+        QStringList open;  // in the order they open; the last is the one told
+    } rows[] = {
+        {"all three pages", {setParam, uart, video}},
+        {"no video page", {setParam, uart}},
+        {"Set Param alone", {setParam}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Harness h;
+        h.hub->SetReplyLimit(kShortStall, CLinkHub::kSlowLinkBytesPerSecond);
+        testsupport::TcpListener player;
+        ASSERT_NE(player.port(), 0);
+        std::vector<std::unique_ptr<Page>> pages;
+        for (const QString& caption : r.open)
+            pages.push_back(std::make_unique<Page>(caption));
+        const std::unique_ptr<testsupport::TcpPeer> link = pollListener(player, 5);
+        ASSERT_TRUE(link);
+        ASSERT_TRUE(link->send(serialReply("abc") + cutSerialReply()));
+        ASSERT_TRUE(waitUntil([&] { return pages.back()->notices.size() == 2; }));
+        EXPECT_EQ(pages.back()->notices, (QStringList{u"in time 5 127.0.0.1"_qs, u"too slow 5 127.0.0.1"_qs}));
+        EXPECT_TRUE(testsupport::PostBehind());  // notices are posted: none is still on its way
+        for (std::size_t i = 0; i + 1 < pages.size(); ++i)
+            EXPECT_TRUE(pages[i]->notices.isEmpty()) << i;
+    }
+}
+
+// Of two players asked at once, the one whose reply stops is the one named;
+// the other's reply arrives.
+TEST(CompanionHub, ATooSlowReplyIsToldWithItsOwnPlayer)
+{
+    Harness h;
+    h.hub->SetReplyLimit(kShortStall, CLinkHub::kSlowLinkBytesPerSecond);
+    auto stalled = startPlayer(2);
+    auto healthy = startPlayer(3);
+    for (sim::PlayerSim* player : {stalled.get(), healthy.get()}) {
+        std::lock_guard<std::mutex> lk(player->stateMutex());
+        auto* st = sim::companionState(*player);
+        st->cascadeMode = 1;
+        st->cascadeAddresses = {{127, 0, 0, 4}, {127, 0, 0, 5}};
+    }
+    stalled->setFault(sim::Fault::Stall);
+    Page setParam(kSetParamCaption.english);
+    h.send(proto::CMD_CASCADE_QUERY, {{stalled.get(), 1}, {healthy.get(), 2}});
+    ASSERT_TRUE(waitUntil([&] { return setParam.notices.size() == 2; }));
+    QStringList notices = setParam.notices;
+    notices.sort();  // the two links keep no order between them
+    EXPECT_EQ(notices, (QStringList{u"in time 2 127.0.0.3"_qs, u"too slow 1 127.0.0.2"_qs}));
+    EXPECT_EQ(setParam.countOf(platform::WM_CASCADE_REPLY), 1);
 }
 
 TEST(CompanionHub, CatalogueThenSliderValuesToTheVideoPage)
@@ -544,16 +654,10 @@
 // table; here a loaded machine only has to get there.)
 TEST(CompanionHub, ALyingLengthDoesNotDeafenTheLink)
 {
-    proto::PlayerPacketHeader lie;
-    lie.command = uint8_t(50 | proto::kReplyBit);
-    lie.payloadLength = 5000;
-    const QByteArray liar = lie.toBytes() + QByteArray(10, '\x11');
+    const QByteArray liar = cutSerialReply();
     std::vector<QByteArray> replies;
-    for (int i = 1; i <= 5; ++i) {
-        proto::PlayerPacketHeader h;
-        h.command = uint8_t(50 | proto::kReplyBit);
-        replies.push_back(proto::buildPacket(h, "reply " + QByteArray::number(i)));
-    }
+    for (int i = 1; i <= 5; ++i)
+        replies.push_back(serialReply("reply " + QByteArray::number(i)));
     const QByteArray all = replies[0] + replies[1] + replies[2] + replies[3] + replies[4];
     struct Row {
         const char* name;
@@ -580,6 +684,9 @@
             << uart.got.size();
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(uart.got[std::size_t(i)].bytes, "reply " + QByteArray::number(i + 1));
+        // The page is told of the drop ahead of the replies found behind it.
+        ASSERT_TRUE(waitUntil([&] { return !uart.notices.isEmpty(); }));
+        EXPECT_EQ(uart.notices.first(), u"too slow 0 127.0.0.1"_qs);
         EXPECT_EQ(h.hub->ConnectedCount(), 1);
         EXPECT_TRUE(h.boxes.texts().isEmpty());
     }
@@ -601,6 +708,8 @@
     ASSERT_TRUE(waitUntil([&] { return video.countOf(platform::WM_TRACKBAR_VALUES_REPLY) == 1; }, 30000));
     EXPECT_GE(clock.elapsed(), CLinkHub::kReplyStallLimit.count());  // the pauses alone take that long
     EXPECT_EQ(video.countOf(platform::WM_VIDEO_LIST_REPLY), 1);
+    ASSERT_TRUE(waitUntil([&] { return !video.notices.isEmpty(); }));
+    EXPECT_EQ(video.notices, QStringList{u"in time 6 127.0.0.2"_qs});  // never told as too slow
     EXPECT_EQ(h.hub->ConnectedCount(), 1);
 }
 
